Recognising a file by its leading bytes in `xdg_mime_get_mime_type_for_file` takes a run of near-identical checks. Each one spells out a signature, a hand-counted length and a type. A miscounted length compiles without complaint and makes the check miss its files or match the wrong ones, and a new format means another copy of the same statement. We want the signatures that settle a type on their own kept together as plain signature and type pairs, and no leading-byte check should need a length written by hand. The type returned for any file must stay the same.

Once `xdg_mime_get_mime_type_for_file` has read the start of the file into `buf`, it tests that data with the `starts` lambda, which takes a magic string and a separate `len`. Twelve checks go through the lambda. Nine of them, from PNG to the desktop entry, have the same shape: if the data starts with this literal, return that type. The other three need more work: ELF looks at further bytes and the mode, `#!` searches the interpreter line, and RIFF also needs the kind at offset 8.

The weakness is the length argument. It repeats something the literal already says, and nothing compares the two. With 5 instead of 4 beside `"GIF8"`, the terminating zero of the literal would be compared with the `9` of a real `GIF89a` file, so GIF files would stop matching. With 2 instead of 3 beside `"BZh"`, any file starting with `BZ` would count as bzip. The current numbers are right, so this is not a bug today, but every new signature brings another chance to miscount.

I'll put the nine plain signatures into an array, `kMagics`, inside the anonymous namespace, where the extension table already pairs strings with types in the same way. The nine `if` statements then become one loop that returns the type of the first entry that matches. The remark about Office documents being zip archives moves to the zip entry, since that is where a reader will wonder about it.

For the length I'll use `std::string_view`, both as the type of the array's `magic` member and as the only parameter of `starts`. It takes its size from the literal, so ELF, `#!` and RIFF lose their counts as well. Keeping a `size_t` column in the array would gather the signatures in one place but preserve the number that can be wrong. `std::string_view` needs C++17, which the project's list header already relies on through `if constexpr`, and the only extra include is `<string_view>`.

Building a `std::string_view` from a literal stops at the first zero byte. None of the signatures contains one, so they all keep their full length: `"\x1f\x8b"` is still 2 bytes and `"[Desktop Entry]"` still 15. A future signature with an embedded zero would be silently cut short, so the comment above the array says that such bytes are not allowed. The ELF literal stays split in two, because `E` would otherwise be read as part of the `\x7f` escape.

The order of the checks changes in one respect: the desktop entry test now runs before the RIFF test instead of after it. That can't alter a result, because one signature begins with `[` and the other with `R`. Within the array no signature is the start of another either, so at most one entry can match and the order of entries doesn't matter. I leave RIFF out of the array because its first four bytes don't decide the type. Its `n >= 12` condition and the comparison of `WAVE` at `buf + 8` stay as they are.

Take a file beginning with `GIF89a`. Today `starts("GIF8", 4)` compares 4 bytes and the function returns `image/gif`; in the loop the view's size is also 4, and the result is the same. Now take a file holding only the 3 bytes `GIF`. Today 3 >= 4 is false, so `memcmp` is not called and the file goes on to the later checks. With `magic.size()` in place of `len` the same test fails in the same way, so unread bytes of `buf` still don't take part in the comparison.

Callers ask by file name first in several places and use this function when the name tells them nothing, so its answers have to stay exactly as they are. A test worth having would write one small file per array entry and check its type, along with a file one byte shorter than a signature and a bare `RIFF` header of fewer than 12 bytes, which must not come back as `audio/x-wav`. The function's signature and the strings it returns are unchanged, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zorcore/strings.h"
 
@@ -99,6 +100,27 @@
     {"exe", "application/x-ms-dos-executable"},
 };
 
+struct MagicType {
+    std::string_view magic;
+    const char* type;
+};
+
+// First bytes that settle the type on their own. No entry is the start of another, so their order
+// doesn't matter. The length comes from the literal, which therefore must not hold a zero byte.
+const MagicType kMagics[] = {
+    {"\x89PNG", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"%PDF", "application/pdf"},
+    // Office documents such as docx and odt are zip archives too and get this answer; only the
+    // extension table tells them apart.
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b", "application/gzip"},
+    {"BZh", "application/x-bzip"},
+    {"/* XPM */", "image/x-xpixmap"},
+    {"[Desktop Entry]", "application/x-desktop"},
+};
+
 }  // namespace
 
 const char* xdg_mime_get_mime_type_from_file_name(const char* name) {
@@ -144,21 +166,20 @@
     if (n <= 0) return xdg_mime_type_unknown;
     // The length is tested first, so a file shorter than the magic never has unread bytes of buf
     // compared.
-    auto starts = [&](const char* magic, size_t len) {
-        return (size_t)n >= len && std::memcmp(buf, magic, len) == 0;
+    auto starts = [&](std::string_view magic) {
+        return (size_t)n >= magic.size() && std::memcmp(buf, magic.data(), magic.size()) == 0;
     };
     // The literal is split because E is a hex digit: written together, the \x escape would swallow
     // it.
     if (starts("\x7f"
-               "ELF",
-               4)) {
+               "ELF")) {
         // e_type 3 is a shared object, which is also how PIE programs look.
         bool exec = n > 16 && (buf[16] == 2 || (buf[16] == 3 && (st.st_mode & S_IXUSR)));
         // A PIE program with mode 0755 counts as executable, while a type 3 file with mode 0644
         // counts as a shared library.
         return exec ? "application/x-executable" : "application/x-sharedlib";
     }
-    if (starts("#!", 2)) {
+    if (starts("#!")) {
         std::string first((const char*)buf, (size_t)n);
         // Only the interpreter line is searched, so a word in the script's body can't decide.
         // Without a newline find gives npos and the whole text stays.
@@ -170,20 +191,11 @@
         if (first.find("csh") != std::string::npos) return "application/x-csh";
         return "application/x-shellscript";
     }
-    if (starts("\x89PNG", 4)) return "image/png";
-    if (starts("\xff\xd8\xff", 3)) return "image/jpeg";
-    if (starts("GIF8", 4)) return "image/gif";
-    if (starts("%PDF", 4)) return "application/pdf";
-    // Office documents such as docx and odt are zip archives too and get this answer; only the
-    // extension table tells them apart.
-    if (starts("PK\x03\x04", 4)) return "application/zip";
-    if (starts("\x1f\x8b", 2)) return "application/gzip";
-    if (starts("BZh", 3)) return "application/x-bzip";
-    if (starts("/* XPM */", 9)) return "image/x-xpixmap";
+    for (const auto& m : kMagics)
+        if (starts(m.magic)) return m.type;
     // RIFF is a container: bytes 4 to 7 hold a size and bytes 8 to 11 the kind, hence the need for
     // 12 bytes. Other kinds, such as WebP, fall through.
-    if (starts("RIFF", 4) && n >= 12 && std::memcmp(buf + 8, "WAVE", 4) == 0) return "audio/x-wav";
-    if (starts("[Desktop Entry]", 15)) return "application/x-desktop";
+    if (starts("RIFF") && n >= 12 && std::memcmp(buf + 8, "WAVE", 4) == 0) return "audio/x-wav";
     // A zero byte rules text out. A UTF-8 character has at most 4 bytes, so dropping up to 3 is
     // enough: if the read ends after two bytes of a three-byte character, the test passes at cut
     // 2.
